The data checks on key sets repeat their own work. Checking a KSwitchKeys object runs the metadata check over all its keys, then again for each key while its residues are read. For RelinKeys and GaloisKeys there is a third round. A Galois key set can hold many keys, and its checked load always pays for this. Please make a data check go through the metadata of each key once and then read the residues. Each predicate must return the same answer as today for every key type, including for short buffers and empty slots.

I start from what a data check on a key set does today. is_data_valid_for for KSwitchKeys first calls is_metadata_valid_for on the whole set, and that walks every slot and calls the PublicKey metadata check on each key. It then walks the slots again and calls is_data_valid_for on each PublicKey. That function begins with the same PublicKey metadata check, so a valid set has the metadata of each key examined twice.

The derived types add one more round. is_data_valid_for for RelinKeys calls its own metadata check, because that is where the bound on the slot count is tested, and then casts to KSwitchKeys and calls the data check of the base type. The base data check cannot know that the metadata has just been accepted, so it starts over. GaloisKeys does exactly the same, so both types examine the metadata of each key three times.

An example shows the numbers. Take RelinKeys with one filled slot at degree 1024, with three primes at the key level and two at the first data level. The slot then holds two keys. Today a successful data check makes six PublicKey metadata calls, three for each key. A GaloisKeys object for the same parameters with 20 filled slots holds 40 keys and makes 120 such calls. With one metadata pass the counts are 2 and 40. The residue work is the same either way: each key has two polynomials of 3 times 1024 words, so the two relinearization keys give 12288 comparisons before and after.

The cost per repeated call is modest, and I do not want to overstate it. Reading the residues most likely dominates the time for large degrees. Each PublicKey metadata call does go through the Ciphertext metadata check, though, which probably looks the level up in the context. The residue step also calls key_context_data() for every key, and that returns a shared_ptr by value. All of this is paid on the normal path, since load_if_valid accepts a loaded object through is_valid_for, and is_valid_for calls is_data_valid_for.

The cause is structural. The only way to ask about the residues of a key is through a function that also asks about its metadata. As long as the residue test has no form of its own, each composite check has to repeat the metadata test of its parts. So I separate the two questions: a residues_valid overload that only reads residues, and one place that runs the metadata check and then that overload.

residues_valid gets three overloads, for SecretKey, PublicKey and KSwitchKeys. Each takes the context data of the key level as a parameter and assumes the metadata check has passed. The SecretKey overload tests one polynomial and the PublicKey overload tests ct.size() polynomials, exactly as the present bodies do. The KSwitchKeys overload applies the PublicKey one to every key. RelinKeys and GaloisKeys need no overload, because they derive publicly from KSwitchKeys and their extra condition concerns the slot count and not the residues.

The sequence itself goes into a small function template, metadata_and_residues_valid, which all five public data checks call. Being a template matters here: inside it, is_metadata_valid_for resolves to the overload for the static type of the key. RelinKeys therefore keeps its bound of SEAL_CIPHERTEXT_SIZE_MAX - 2, and GaloisKeys keeps its bound by the degree. A plain function taking const KSwitchKeys & would pick the base metadata check and lose those bounds without any warning from the compiler.

I consider two smaller alternatives. One is to let the RelinKeys and GaloisKeys data checks test only their bound and then call the base data check. That removes the third round but leaves the second, and it writes each bound in two places. The other is a flag on the public functions that skips the metadata. That would need a change to the declarations in valcheck.h, and it would give callers a way to ask for a residue read whose precondition they have not established. Helpers in the anonymous namespace avoid both problems.

The walk over slots and keys is now needed for metadata, buffers and residues, so I write it once as all_keys, which takes a predicate on a PublicKey. It uses std::all_of, and that needs the algorithm header. std::all_of returns true on an empty range, so an empty slot still passes, and so does a set with no slots. It also stops at the first refused key, as the nested loops do.

In the KSwitchKeys metadata check, the slot length test sits inside the same loop as the key test. With all_keys taking over the keys, I put the length test in a pass of its own ahead of them. A set whose slot 0 holds a key from the wrong level and whose slot 1 has one key too few is refused today because of slot 0, and afterwards because of slot 1. The answer is false both times, and the function reports no reason, so no caller can tell the difference. The length pass only reads vector sizes, so an incomplete set is now refused before any key is examined.

The order between metadata and residues must stay. residues_below_primes multiplies the number of polynomials by the primes and the degree of the level it is given, and that only means something once the key is known to belong to that level. The template also dereferences key_context_data() after the metadata check has returned true, which is where the present code does it. For a context whose parameters are refused, the KSwitchKeys metadata check returns false before that point.

Short buffers need a separate look, because metadata alone does not settle them. A PublicKey can claim two polynomials while its array is shorter. At degree 1024 with two primes, residues_below_primes needs 4096 words, and an array of 4095 words gives false without a read past the end. The new overloads still pass dyn_array().size() as the available length, so the result stays false, both for a single key and for a key inside a set.

The buffer checks for RelinKeys and GaloisKeys need no change, since they forward to the KSwitchKeys version and that one only swaps its loops for all_keys. The comment at the top of the file does need a correction: it should say that the metadata check runs once for the whole object and that the residue pass is separate. The remark that the plaintext check refuses the key level still explains why SecretKey does not simply forward its Plaintext, so I keep that reason.

Since no answer changes, the tests should fix the answers. For each of the five types I would cover a valid object and one with a residue equal to its prime, which must be refused because the comparison is data[i] >= q. For the sets I would put the bad residue in the last key of the last filled slot, to show that the walk reaches the end. A RelinKeys object with more filled slots than its bound, each slot otherwise valid, should fail its own data check and pass when it is viewed as KSwitchKeys. That case pins down the overload choice in the template. ValidityPredicatesTest already compares the buffer and data answers per key, so it is probably the right home for any of these that it lacks.

@@ -2,9 +2,10 @@
  * Validity checks for keys against a SEALContext, built on the Plaintext and Ciphertext checks. A
  * secret key is held as a Plaintext and a public key as a Ciphertext, both at the key level.
  * KSwitchKeys holds slots of public keys, and RelinKeys and GaloisKeys reuse its checks through a
- * cast and add a bound on their slot count. Each data check runs the metadata check first and then
- * tests every residue against its prime. That order means residues_below_primes only sees objects
- * whose parms_id already matches the key level.
+ * cast and add a bound on their slot count. Each data check runs the metadata check of its own type
+ * once, for the whole object, and then tests every residue against its prime in a separate pass
+ * that repeats no metadata check. That order means residues_below_primes only sees objects whose
+ * parms_id already matches the key level.
  */
 #include "seal/valcheck.h"
 #include "seal/ciphertext.h"
@@ -15,6 +16,8 @@
 #include "seal/publickey.h"
 #include "seal/relinkeys.h"
 #include "seal/secretkey.h"
+
+#include <algorithm>
 
 // The Plaintext and Ciphertext overloads live with their classes; these are
 // the keys', built on them.
@@ -52,6 +55,54 @@
   return true;
 }
 
+// Whether check accepts every key of every slot, stopping at the first one it refuses. An empty
+// slot has no key to refuse, so it passes.
+template <class Check>
+bool all_keys(const KSwitchKeys &in, Check check)
+{
+  const auto &slots = in.data();
+  return std::all_of(slots.cbegin(), slots.cend(), [&](const auto &slot) {
+    return std::all_of(slot.cbegin(), slot.cend(), check);
+  });
+}
+
+// The residue pass of the data checks. It tests no metadata: the caller has run the object's
+// metadata check, which puts every polynomial at the key level, and key_level is the context data
+// of that level. RelinKeys and GaloisKeys use the KSwitchKeys overload, since what they add is a
+// bound on the slot count, which belongs to the metadata.
+bool residues_valid(const SecretKey &in, const SEALContext::ContextData &key_level)
+{
+  // Checks one polynomial: the key's residues at the key level.
+  const auto &dyn_array = in.data().dyn_array();
+  return residues_below_primes(dyn_array.cbegin(), dyn_array.size(), 1, key_level);
+}
+
+bool residues_valid(const PublicKey &in, const SEALContext::ContextData &key_level)
+{
+  const Ciphertext &ct = in.data();
+  // The metadata check has pinned down ct.size(), but not the length of the array behind it.
+  return residues_below_primes(ct.dyn_array().cbegin(), ct.dyn_array().size(), ct.size(), key_level);
+}
+
+bool residues_valid(const KSwitchKeys &in, const SEALContext::ContextData &key_level)
+{
+  return all_keys(in, [&](const PublicKey &key) { return residues_valid(key, key_level); });
+}
+
+// The data check of every key type: one metadata check, then one residue pass. Key is the static
+// type of the object, so a derived key set gets its own metadata check with its slot bound.
+template <class Key>
+bool metadata_and_residues_valid(const Key &in, const SEALContext &context)
+{
+  if (!is_metadata_valid_for(in, context)) {
+    return false;
+  }
+  // Looked up once for all keys of a set, and only after the metadata check has accepted the
+  // context.
+  const auto key_level = context.key_context_data();
+  return residues_valid(in, *key_level);
+}
+
 } // namespace
 
 bool is_metadata_valid_for(const SecretKey &in, const SEALContext &context)
@@ -74,19 +125,15 @@
   if (!context.parameters_set() || in.parms_id() != context.key_parms_id()) {
     return false;
   }
-  // Each filled slot holds one key per prime of the first data level; empty slots pass.
+  // Each filled slot holds one key per prime of the first data level; empty slots pass. The slot
+  // lengths are all compared before the first key is examined.
   const std::size_t decomp_mod_count = context.first_context_data()->parms().coeff_modulus().size();
-  for (const auto &slot : in.data()) {
-    if (!slot.empty() && slot.size() != decomp_mod_count) {
-      return false;
-    }
-    for (const auto &key : slot) {
-      if (!is_metadata_valid_for(key, context)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const auto &slots = in.data();
+  const bool slots_complete = std::all_of(slots.cbegin(), slots.cend(), [&](const auto &slot) {
+    return slot.empty() || slot.size() == decomp_mod_count;
+  });
+  return slots_complete &&
+         all_keys(in, [&](const PublicKey &key) { return is_metadata_valid_for(key, context); });
 }
 
 bool is_metadata_valid_for(const RelinKeys &in, const SEALContext &context)
@@ -116,14 +163,7 @@
 bool is_buffer_valid(const KSwitchKeys &in)
 {
   // Every key in every slot must have a buffer that matches its metadata; empty slots pass.
-  for (const auto &slot : in.data()) {
-    for (const auto &key : slot) {
-      if (!is_buffer_valid(key)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return all_keys(in, [](const PublicKey &key) { return is_buffer_valid(key); });
 }
 
 bool is_buffer_valid(const RelinKeys &in)
@@ -138,50 +178,30 @@
 
 bool is_data_valid_for(const SecretKey &in, const SEALContext &context)
 {
-  // The plaintext check refuses the key level, so the residues are checked here.
-  if (!is_metadata_valid_for(in, context)) {
-    return false;
-  }
-  const auto &dyn_array = in.data().dyn_array();
-  // Checks one polynomial: the key's residues at the key level.
-  return residues_below_primes(dyn_array.cbegin(), dyn_array.size(), 1, *context.key_context_data());
+  // The plaintext check refuses the key level, so the key is not simply forwarded to it.
+  return metadata_and_residues_valid(in, context);
 }
 
 bool is_data_valid_for(const PublicKey &in, const SEALContext &context)
 {
-  if (!is_metadata_valid_for(in, context)) {
-    return false;
-  }
-  const Ciphertext &ct = in.data();
-  // The ct.size() polynomials have already been pinned down by the metadata check.
-  return residues_below_primes(ct.dyn_array().cbegin(), ct.dyn_array().size(), ct.size(), *context.key_context_data());
+  return metadata_and_residues_valid(in, context);
 }
 
 bool is_data_valid_for(const KSwitchKeys &in, const SEALContext &context)
 {
-  if (!is_metadata_valid_for(in, context)) {
-    return false;
-  }
-  for (const auto &slot : in.data()) {
-    for (const auto &key : slot) {
-      if (!is_data_valid_for(key, context)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return metadata_and_residues_valid(in, context);
 }
 
 bool is_data_valid_for(const RelinKeys &in, const SEALContext &context)
 {
-  // The derived metadata check adds the size bound, which the KSwitchKeys data check does not
-  // test.
-  return is_metadata_valid_for(in, context) && is_data_valid_for(static_cast<const KSwitchKeys &>(in), context);
+  // Passed on without a cast, so that the derived metadata check with its size bound is the one
+  // that runs.
+  return metadata_and_residues_valid(in, context);
 }
 
 bool is_data_valid_for(const GaloisKeys &in, const SEALContext &context)
 {
-  return is_metadata_valid_for(in, context) && is_data_valid_for(static_cast<const KSwitchKeys &>(in), context);
+  return metadata_and_residues_valid(in, context);
 }
 
 } // namespace seal
